Typing a peer's IPv6 address in the usual bracketed form, such as "[2001:db8::1]:4010" or the same inside an https URL, gives no address today. Accept a bracketed IPv6 literal, with port 4001 when none is typed, so that such peers can be entered like IPv4 ones.

The typed text is split at its first colon, and whatever comes before it is the host. That suits "host:4010", but an IPv6 literal contains colons of its own. For "[2001:db8::1]:4010" the host becomes "[2001" and the port "db8". The host is not dotted IPv4, so the resolver is asked for a name that cannot exist, and the result is empty. Even a correct split would not be enough, because the final text is always built with /ip4/.

The brackets already say where the address ends, so I start the colon search at the closing bracket when the text begins with an opening one. The rest of the splitting then applies unchanged: 4001 stays the default port, and text after a second colon is still dropped. A separate early return for IPv6 would have to repeat those port rules. I leave the resolver out of the bracketed case, since brackets hold a literal and not a name. The literal is checked with inet_pton, as the IPv4 one is, and the protocol name in the final text has to follow the kind of host.

With the new lines, "[2001:db8::1]:4010" gives /ip6/2001:db8::1/tcp/4010, and "[::1]" gives /ip6/::1/tcp/4001. A missing closing bracket makes the search start at npos, so no colon is found and the host is the whole text; it lacks the final bracket and is refused. "[::1]x:4010" is refused for the same reason, and "[node.example]:4010" because its content is not IPv6. A scoped address such as "[fe80::1%eth0]" should also be refused, because inet_pton takes no zone.

Dotted IPv4 hosts and plain names keep their path and their /ip4/ result. One caller passes peer URLs with name resolution turned off, and it will now receive /ip6/ addresses from bracketed URLs, which is the intended difference. Tests should pin down the bracketed form with and without a port, the refused forms above, and that the resolver is not called for any bracketed text.

@@ -38,6 +38,11 @@
 bool is_dotted_ipv4(const std::string& s) {
   in_addr a{};
   return inet_pton(AF_INET, s.c_str(), &a) == 1;
+}
+
+bool is_ipv6_literal(const std::string& s) {
+  in6_addr a{};
+  return inet_pton(AF_INET6, s.c_str(), &a) == 1;
 }
 
 }  // namespace
@@ -145,7 +150,9 @@
     if (!ma) return std::nullopt;
     return *ma;
   }
-  auto colon = text.find(':');
+  // An IPv6 literal is typed in brackets; the port's colon is looked for after the closing one.
+  const bool bracketed = text.starts_with("[");
+  auto colon = text.find(':', bracketed ? text.find(']') : 0);
   std::string host(text.substr(0, colon));
   std::string port = "4001";
   if (colon != std::string_view::npos) {
@@ -154,7 +161,12 @@
     port = std::string(rest.substr(0, rest.find(':')));
   }
   std::string ip;
-  if (is_dotted_ipv4(host)) {
+  if (bracketed) {
+    // Brackets never hold a name, so nothing is resolved here.
+    if (!host.ends_with("]")) return std::nullopt;
+    ip = host.substr(1, host.size() - 2);
+    if (!is_ipv6_literal(ip)) return std::nullopt;
+  } else if (is_dotted_ipv4(host)) {
     ip = host;
   } else {
     auto r = resolve(host, port);
@@ -163,7 +175,7 @@
   }
   // The port has been kept as text until now; one that is not a valid number makes this parse fail
   // and the result empty.
-  auto ma = p2p::Multiaddr::parse(fmt::format("/ip4/{}/tcp/{}", ip, port));
+  auto ma = p2p::Multiaddr::parse(fmt::format("/{}/{}/tcp/{}", bracketed ? "ip6" : "ip4", ip, port));
   if (!ma) return std::nullopt;
   return *ma;
 }
